The addressing tests do not check the sub-address range after one AppState moves from one group to another. They also never compare two groups' member lists in list address mode, or address a group while a different group's window is online. An operator moves between group windows all the time, so a leftover range, device ID or link flag would send commands to the wrong devices without a test failing. Please cover these moves: range and current group after a switch, including a following call without a tag, device ID per group in list mode, and the link flags.

AddressCurrentGroup writes into an AppState that outlives the call, so its result can depend on what an earlier call left behind. The class declares cases for ranges, tags, list address mode, the online window and the state where no group was ever active. What I miss is a case that goes from one group to a different one on the same state and then looks at the range. The same gap exists for the member lists of two groups, and for an online window that belongs to a group other than the addressed one.

The danger is a stale value. Suppose a state is addressed to group 9 and then to group 4. The packet should carry 97 and 128 in SubAddress1 and SubAddress2. If the function updated the current group but left the range alone, the packet would still carry 1 and 255, and a command meant for one band would go to the whole bus. The present cases do not make that move and compare the range, so they would not catch it. With the new case, the comparison of SubAddress1 with 97 fails at once.

I start the switch at group 9 because its range overlaps group 4's range but differs at both ends, so neither comparison can pass by accident. After the move to group 4 I call the function again with std::nullopt and compare the same three fields. The expected group is 4, the latest one, which also rules out an implementation that remembers the first group. The last step goes to group 10, whose range is 0 and 0. That is a useful end point, because a zero is easy to mistake for a value that needs no writing, and 97 and 128 would then survive.

For list address mode I give group 2 the members 40 and 45, and group 3 the members 70 and 71, and set listIndex to 2. Addressing group 2 must give DeviceId 45, and addressing group 3 must give 71 without anyone touching listIndex. I choose index 2 rather than index 1 so that the case also notices an index that falls back to the first member. Then I address group 4, which has no members. The group table's member lookup is documented to give 0 when there is no such member, so DeviceId must become 0 and not stay at 71.

The link case uses two groups as well. Group 4's window is online and group 5's is not. Addressing group 5 must leave linkConnected and transmitEnabled at 0, and addressing group 4 must then raise them to 1 and FlagOn. A function that looked for any online window would fail the first half, and one that looked at a fixed slot would fail one half or the other. The second half shows that the online flag in the setup really works, so the zeros are not just the result of a broken setup.

I stop short of one neighbouring question, namely what happens to the link flags when the state moves from an online group to an offline one. Whether the function lowers them or leaves that to the code that handles disconnects still has to be checked, and a guess here would fix behaviour that nobody has decided. For the same reason the list mode case always passes a tag, and leaves open whether a call without one reads the member list again.

I considered turning the switch into a data-driven test with a starting group, a target group and the expected range. A table suits independent inputs, but here the order of the calls is the point: a wide range, a band, a call without a tag, then the single-device group. One short sequence on one state reads more directly and still moves through three different ranges. I also prefer separate slots for range, device ID and link flags, because a failure then names the part that went stale.

Nothing outside the tests has to change. The new slots need their declarations in the class, and they use fields and calls that the neighbouring cases already use, so no further include is necessary. The expected numbers are written out as literals instead of being computed from the range helper, since a mistake in that helper would otherwise appear on both sides of the comparison.

@@ -18,8 +18,11 @@
     void ranges();
     void tags_data();
     void tags();
+    void switchingGroups();
     void listAddressMode();
+    void listAddressModeFollowsTheGroup();
     void onlineWindowConnectsTheLink();
+    void otherWindowOnlineLeavesTheLinkDown();
     void noGroupEverActive();
 };
 
@@ -73,6 +76,26 @@
     QCOMPARE(state.groups.current, group);
 }
 
+// A later tag replaces the earlier group together with its range, and a call without a tag keeps
+// the later group, not the first one.
+void TestAddressing::switchingGroups()
+{
+    AppState state;
+    AddressCurrentGroup(state, 9);
+    AddressCurrentGroup(state, 4);
+    QCOMPARE(state.groups.current, 4);
+    QCOMPARE(state.packet.SubAddress1, 97);
+    QCOMPARE(state.packet.SubAddress2, 128);
+    AddressCurrentGroup(state, std::nullopt);
+    QCOMPARE(state.groups.current, 4);
+    QCOMPARE(state.packet.SubAddress1, 97);
+    QCOMPARE(state.packet.SubAddress2, 128);
+    AddressCurrentGroup(state, 10);
+    QCOMPARE(state.groups.current, 10);
+    QCOMPARE(state.packet.SubAddress1, 0);
+    QCOMPARE(state.packet.SubAddress2, 0);
+}
+
 // With list mode on, DeviceId comes from the group's members by listIndex: index 2 gives the
 // second member, 45, and index 3, past the two members, gives 0; group 10 takes its deviceIdBox
 // instead.
@@ -99,6 +122,22 @@
     QCOMPARE(state.packet.DeviceId, 17);
 }
 
+// The same listIndex picks from the members of whichever group is addressed.
+void TestAddressing::listAddressModeFollowsTheGroup()
+{
+    AppState state;
+    state.groups.listAddressMode = FlagOn;
+    state.groups.listIndex = 2;
+    state.groups.slot(2).members = {40, 45};
+    state.groups.slot(3).members = {70, 71};
+    AddressCurrentGroup(state, 2);
+    QCOMPARE(state.packet.DeviceId, 45);
+    AddressCurrentGroup(state, 3);
+    QCOMPARE(state.packet.DeviceId, 71);
+    AddressCurrentGroup(state, 4); // no members: the earlier device must not remain
+    QCOMPARE(state.packet.DeviceId, 0);
+}
+
 void TestAddressing::onlineWindowConnectsTheLink()
 {
     AppState state;
@@ -109,6 +148,19 @@
     // before that both stay 0.
     state.groups.slot(5).windowOnline = FlagOn;
     AddressCurrentGroup(state, 5);
+    QCOMPARE(state.link.linkConnected.load(), 1);
+    QCOMPARE(state.transmitEnabled, FlagOn);
+}
+
+// Only the addressed group's own window counts, not one that is online elsewhere.
+void TestAddressing::otherWindowOnlineLeavesTheLinkDown()
+{
+    AppState state;
+    state.groups.slot(4).windowOnline = FlagOn;
+    AddressCurrentGroup(state, 5);
+    QCOMPARE(state.link.linkConnected.load(), 0);
+    QCOMPARE(state.transmitEnabled, 0);
+    AddressCurrentGroup(state, 4);
     QCOMPARE(state.link.linkConnected.load(), 1);
     QCOMPARE(state.transmitEnabled, FlagOn);
 }
